On the level sheet, the bottom band of each picture shows only the template's name, always at the same font size. A long name can therefore run past both edges of the picture and lose its ends, and nothing tells a designer which place in the list a picture has. Make a long name shrink until it fits whole, and leave names that already fit at today's size. Also show each template's number in the list, counted from 1 and clearly set apart from the name. The band should cover no more of the level than it does now.

The band is an image anchored along the bottom of a canvas, 150 layout units high. Its only child is one label that stretches over the whole band with its text centred. That label is created once at font size 96, and for each template the loop changes nothing but its text. The size therefore suits whatever name happens to be short enough, and nothing reacts to one that is not.

The canvas is at least 1080 layout units wide, and a label does not wrap unless it is told to. Suppose a name measures 1200 units at size 96. In a 540x960 window the canvas is exactly 1080 units wide, so the centred text sticks out 60 units on each side and the screen edge cuts off both ends. The ends matter most here, because a template's name is a file stem such as start_01, and the part that tells two neighbours apart is usually the number at its end.

The missing place in the list is a smaller gap, but it belongs to the same caption. A sheet has six columns, so finding the position of one picture means counting rows and columns by hand. Drawing the number in the caption settles that at a glance. I use index + 1, since a person reading a list counts from 1.

For the fit I measure the text with PreferredSize and scale the font by the ratio of the available room to the measured width. Turning on wrapping is the obvious alternative, but it breaks lines at spaces or between wide characters, so a name joined by underscores would stay on one line and still overflow. A smaller fixed size for every name would penalise the short ones, and a cell is only 270 pixels wide, so size is worth keeping. At 540x960 a name at 96 units comes out 24 pixels tall in its cell.

The number gets its own square tile at the left end of the band, amber with dark text, so it cannot be read as part of the name. A second line of text would also work, but it would need a taller band and hide more of the level. With the tile as wide as the band is high, the height stays at 150. The name then gets what remains: 1080 minus 150 for the tile minus a margin of 30 on each side, which is 870 units. Short names are now centred in that area instead of across the whole band, a visible but harmless shift.

With those values, the 1200-unit name is set to 96 * 870 / 1200 = 69.6, rounded down to 69, and it fits between the margins. A name 400 units wide is under 870 and stays at 96, as today. A name between 870 and 1080 units, which fits the picture now, shrinks slightly because the tile takes some of its space. I round down so that the rounding itself never pushes the text back over the limit.

One detail is easy to miss: the label is reused for every template. If the text were measured at the size left by the previous name, a short name after a long one would stay small. The helper therefore restores the full size before it measures. I take the room from the canvas's reference width and not from the band's current rect, because the canvas is new when the first name is set and has probably not been laid out for the real window yet. In a wider window the name simply has spare room. The number goes through the same helper with 120 units, so three digits should stay inside the tile too.

The caller passes the same world, window, options and output stream as before, and the function's signature does not change. A test of the caption could give the label a very wide name and check that its preferred width is at most 870, then set a short name and check that the font size is 96 again. The look of the tile is best judged by eye on a generated sheet.

@@ -34,6 +34,16 @@
 constexpr int kCellWidth = 270;  // a cell keeps the window's aspect
 constexpr int kGap = 6;
 
+// The caption along the bottom of every picture, in layout units: a square tile with the
+// template's number in the list, then its name. At 540x960 a cell shows 1080 units in 270
+// pixels, so a name at 96 units comes out 24 pixels tall.
+constexpr float kCaptionHeight = 150;
+constexpr float kCaptionMargin = 30;  // kept free on both sides of the name
+constexpr float kNumberSize = 72;
+constexpr float kNameSize = 96;
+// What the tile leaves for the name on the narrowest canvas: 1080 - 150 - 2 * 30 = 870.
+constexpr float kNameRoom = engine::Canvas::kReferenceWidth - kCaptionHeight - 2 * kCaptionMargin;
+
 // Box-filters the window's picture down into its cell of the sheet.
 void Blit(const std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int dw, int x0, int y0,
           int cw, int ch) {
@@ -53,6 +63,15 @@
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / n);
             d[3] = 255;
         }
+}
+
+// Shows `s` at font size `size`, or smaller when it would be wider than `room` layout units.
+void SetFitted(engine::Text* text, const std::string& s, float size, float room) {
+    text->SetText(s);
+    // The label is reused for every template: measure at full size, not at the last one's.
+    text->SetFontSize(size);
+    const float width = text->PreferredSize().x;
+    if (width > room) text->SetFontSize(std::floor(size * room / width));
 }
 
 } // namespace
@@ -82,13 +101,24 @@
     // levels are off or there are no variables. Other lists are built at level 1.
     const int bossLevel = ab && ab->WithBossLevels() ? (ab->BossLevelEveryFive() ? 6 : 11) : 1;
 
-    // The name on every picture, over everything else.
+    // The number and name on every picture, over everything else.
     engine::Canvas* canvas = engine::CreateCanvas(world, "Sheet label", 1200);
     engine::Image* band = engine::CreateImage(world, "Band", canvas->GetNode(), engine::UiShape::Rect,
-                                              {0.08f, 0.08f, 0.12f, 0.85f}, {0, 0}, {0, 150});
-    band->GetNode()->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
-    engine::Text* label = engine::CreateText(world, "Name", band->GetNode(), "", 96, {0, 0}, {1000, 150});
-    label->GetNode()->GetComponent<engine::RectTransform>()->Stretch();
+                                              {0.08f, 0.08f, 0.12f, 0.85f}, {0, 0}, {0, kCaptionHeight});
+    band->GetNode()->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0},
+                                                                {0, kCaptionHeight});
+    // The tile keeps to the band's left end, however wide the window is.
+    engine::Image* tile = engine::CreateImage(world, "Number tile", band->GetNode(), engine::UiShape::Rect,
+                                              {0.95f, 0.75f, 0.2f, 1}, {0, 0}, {kCaptionHeight, kCaptionHeight});
+    tile->GetNode()->GetComponent<engine::RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                                                {kCaptionHeight, kCaptionHeight});
+    engine::Text* number = engine::CreateText(world, "Number", tile->GetNode(), "", kNumberSize, {0, 0},
+                                              {kCaptionHeight, kCaptionHeight}, {0.08f, 0.08f, 0.12f, 1});
+    number->SetAlignment(engine::TextAlign::MiddleCenter);
+    engine::Text* label = engine::CreateText(world, "Name", band->GetNode(), "", kNameSize, {0, 0},
+                                             {kNameRoom, kCaptionHeight});
+    label->GetNode()->GetComponent<engine::RectTransform>()->Stretch(kCaptionHeight + kCaptionMargin, 0,
+                                                                     kCaptionMargin, 0);
     label->SetAlignment(engine::TextAlign::MiddleCenter);
 
     const auto& list = lib.List(o.sheetList);
@@ -104,7 +134,8 @@
         lm->LevelMixedTemplates = lm->LevelTemplatesWithoutObstacles = lm->BossLevelTemplates = one;
         gm->CurrentLevel = boss ? bossLevel : 1;
         gm->Reset();
-        label->SetText(t->name);
+        SetFitted(number, std::to_string(index + 1), kNumberSize, kCaptionHeight - kCaptionMargin);
+        SetFitted(label, t->name, kNameSize, kNameRoom);
         // A template that does not build is skipped but not forgotten: drawn stays behind the
         // list's size, so no file is written and the result is 1.
         if (!co_await WaitForLevelReady(120)) {
